A failed PrepareVideoOut costs the host its queued material. If the record thread does not acknowledge the prepare command, the call returns 0 and the stream keeps its state, but the ring, the frame counters, the underrun record and the start timecode are already cleared. A stream that was Prepared can then be armed with nothing in it. FlushVideoOut has a related hole: it can empty the ring of a stream that another thread has just started. Both calls should leave the queued frames alone in these cases, and a failed prepare should also preserve the counters, underrun record and start timecode.

PrepareVideoOut does its destructive work first and asks the record thread afterwards. It clears m_tcStart, m_tcRecord and the two start timecode flags, writes four zero words as the underrun record, and calls ResetBuffer and ResetFrameCounters. Only then does it call HandOverOutputCommand with EventPrepare. If that hand-over fails, the function returns 0 and neither m_bVideoOutPrepared nor the stream state is touched. The present comment describes exactly this outcome.

This matters because Prepare is also accepted for a stream that is already Prepared. In that case a failure leaves the stream Prepared, which is the state ArmVideoOut requires. The host gets 0, may reasonably conclude that nothing has happened, and can go on to arm a stream whose queued frames are gone. The start timecode it set is gone too, so a later print would probably run without it. From Idle or Aborted the loss is smaller, but the underrun record of the previous print still disappears although no new print was prepared.

Take a Prepared stream whose ring holds ten NTSC frames of 120000 bytes, so the write position is 1200000 and the read position is 0. The start timecode has a frame count of 1800 and m_bStartTimecodeSet is true. The host calls Prepare again and the acknowledgement does not arrive within its 1000 ms. Today the call returns 0, both positions are 0, the start timecode holds kTCEmptyFrameCount and the flag is false. After the change the call still returns 0, but the positions remain 1200000 and 0, the frame count is 1800 again and the flag is true again.

For the ring, the frame counters and the underrun record, the cure is to reset them after the acknowledgement. A FIFO that has been reset cannot get its contents back, so saving and restoring is not a real option there. The moment after the acknowledgement is also safe: the record thread has finished the prepare command, and m_OutputHandOverLock is still held, so no other command can reach it before the reset is done. I put these three resets into one small helper, ResetForNewPrint, which makes it plain that they belong together and have a single right moment.

The start timecode needs different treatment. I do not want the record thread to run the prepare command while an old start timecode is still marked as set, because the event machine copies a set start timecode into the record timecode. So the clearing stays ahead of the hand-over, as it is now, and the old values are kept in a local KeptStartTimecode. If the hand-over fails, they are put back.

Putting them back must not overwrite something newer. The hand-over can wait up to a second, and another host thread may set a new start timecode through the control in that time. The failure path therefore restores only while m_bStartTimecodeSet is still false. If the flag has become true, the newer timecode wins, which is also what happens today. The two timecodes are multi-word values shared with the capture side, so they are both saved and restored under m_csCaptureThreadTimecode. The set flag is written last, after the timecode it refers to.

A timed-out command may still be executed later by the record thread. That is no new situation, since the stream state is unchanged after a failure today as well. What differs is that the ring then still holds the host's frames. A further Prepare is refused until the output has settled, and when it succeeds it resets everything, so a late acknowledgement cannot leave old frames in a newly prepared print.

The later reset has one visible effect on the successful path. Frames given, or a frames-to-print value set, by another thread while Prepare is still waiting are now discarded, whereas before they could survive because the reset had already happened. I accept that: until Prepare returns 1, nothing promises that the ring is ready for the new print, and a host that queues its frames after Prepare has returned gets the same result as before.

FlushVideoOut loses frames in another way. It compares the state with VDMRunning before it takes m_OutputHandOverLock. Suppose the stream is Armed with five queued frames and StartVideoOut is holding the lock. Flush reads Armed, passes the check and waits. Start gets its acknowledgement, sets Running and releases the lock. Flush then looks only at OutputSettled. While the record loop is sending, that refuses the reset, but if the loop has not begun, probably because the audio stream has not been started yet, the output counts as settled and the five frames of a Running stream are thrown away.

The remedy is to read the state again once the lock is held. Stream steps change the state under the same lock, so that second answer cannot go stale before ResetBuffer runs. I keep the first check as well instead of moving it inside. A Flush on a stream that is already Running returns at once today, and with only the inner check it would wait behind a Pause in progress and then empty the ring, which is a different result from today's.

I leave the device mask alone. The comment at the top of PrepareVideoOut says that the stream counts as prepared for the event machine even when Prepare fails, and that is a deliberate rule about the event machine, not about the host's material. The comment above the function does have to change, because the order it describes no longer holds, and the remark about a failed hand-over goes away along with the behaviour it records.

A test should queue frames on a Prepared stream, set a start timecode, make the hand-over time out, and check that Prepare gives 0 while the positions, the underrun record and the start timecode are as they were. A second case should set a new start timecode during the wait and find that one afterwards. A successful Prepare should still leave both positions at 0, the underrun record at zero and the start timecode empty. For Flush, the useful case is a Start that completes while Flush waits for the lock, with the queued frames still there at the end.

@@ -11,6 +11,25 @@
 // the ring.
 bool IsLive(VDMDeviceState state) {
     return state == VDMArmed || state == VDMRunning;
+}
+
+// What PrepareVideoOut clears ahead of the hand-over, kept so that a failed hand-over can put it
+// back.
+struct KeptStartTimecode {
+    timecode_t start{};
+    timecode_t record{};
+    bool set = false;
+    bool used = false;
+};
+
+// Empties the ring and clears the underrun record and the frame counters. The frames cannot be
+// brought back, so this is called only once the record thread has acknowledged the prepare command.
+void ResetForNewPrint(DV1394VideoOutput& queue) {
+    // Four zero words written as the underrun record.
+    const ULONG noUnderruns[4] = {};
+    queue.SetParameter(kControlVideoOutUnderruns, noUnderruns);
+    queue.ResetBuffer();
+    queue.ResetFrameCounters();
 }
 
 }  // namespace
@@ -66,8 +85,10 @@
     if (m_pVideoOut != nullptr) m_pVideoOut->AckGivePtr(length);
 }
 
-// Needs a ring and a state of Idle, Prepared or Aborted; it then clears the start timecode and the
-// underrun record, empties the ring and only then hands the prepare command to the record thread.
+// Needs a ring and a state of Idle, Prepared or Aborted. The start timecode is cleared before the
+// prepare command is handed to the record thread; the underrun record, the frame counters and the
+// ring are reset only after the acknowledgement. A failed hand-over returns 0 with the queued
+// frames, the counters, the start timecode, the state and the prepared flag as they were.
 unsigned char CDV1394::PrepareVideoOut() {
     std::lock_guard<std::mutex> hold(m_OutputHandOverLock);
     // The stream counts as prepared for the event machine even when Prepare fails.
@@ -81,21 +102,32 @@
 
     // The start and record timecodes are shared with the capture side, so they are reset under its
     // lock.
+    KeptStartTimecode kept;
     EnterCriticalSection(&m_csCaptureThreadTimecode);
+    kept.start = m_tcStart;
+    kept.record = m_tcRecord;
     m_tcStart = TCCreateDur(kTCEmptyFrameCount, nullptr);
     m_tcRecord = timecode_t{};
     LeaveCriticalSection(&m_csCaptureThreadTimecode);
+    kept.set = m_bStartTimecodeSet;
+    kept.used = m_bStartTimecodeUsed;
     m_bStartTimecodeSet = false;
     m_bStartTimecodeUsed = false;
-    // Four zero words written as the underrun record.
-    const ULONG noUnderruns[4] = {};
-    m_pVideoOut->SetParameter(kControlVideoOutUnderruns, noUnderruns);
-    m_pVideoOut->ResetBuffer();
-    m_pVideoOut->ResetFrameCounters();
-
-    // A failed hand-over returns 0 with the ring and counters already reset but the state and the
-    // prepared flag unchanged.
-    if (!HandOverOutputCommand(EventPrepare, DeviceVideoOut)) return 0;
+
+    if (!HandOverOutputCommand(EventPrepare, DeviceVideoOut)) {
+        // A start timecode the host has set during the wait is newer than the kept one and stays.
+        if (!m_bStartTimecodeSet) {
+            EnterCriticalSection(&m_csCaptureThreadTimecode);
+            m_tcStart = kept.start;
+            m_tcRecord = kept.record;
+            LeaveCriticalSection(&m_csCaptureThreadTimecode);
+            m_bStartTimecodeUsed = kept.used;
+            m_bStartTimecodeSet = kept.set;
+        }
+        return 0;
+    }
+    // The record thread is done with the command, and the hand-over lock keeps the next one away.
+    ResetForNewPrint(*m_pVideoOut);
     m_bVideoOutPrepared = true;
     m_pVideoOut->SetState(VDMPrepared);
     return 1;
@@ -134,7 +166,10 @@
 void CDV1394::FlushVideoOut() {
     if (m_pVideoOut == nullptr || m_pVideoOut->GetState() == VDMRunning) return;
     std::lock_guard<std::mutex> hold(m_OutputHandOverLock);
-    if (OutputSettled()) m_pVideoOut->ResetBuffer();
+    // A Start that held the lock may have set the stream Running since the check above; its queued
+    // frames must stay even when the record loop is not sending yet.
+    if (m_pVideoOut->GetState() == VDMRunning || !OutputSettled()) return;
+    m_pVideoOut->ResetBuffer();
 }
 
 VDMDeviceState CDV1394::VideoOutGetState() {
